wptool fit can mistake an option for a file name. When OUT.bmp is forgotten, `fit in.png 800 600 --style` passes the argument check with `--style` as the output name, and so does `--style=2` or a misspelt option. The user gets no error and the wanted style is ignored. An argument beginning with `--` that is not a known option, or a known option that comes last without its value, should be refused with exit code 2, a message naming it and the usage line. Files whose names begin with `--` must then be given with a folder, as in `./--name`.

The argument loop in FitCommand recognises `--style` and `--color` only when another argument follows them, because both conditions include `i + 1 < args.size()`. Whatever fails both conditions falls into the last branch and is appended to `positional`. The comment above the function admits that an option in last place ends up there, and claims that the count is then wrong. That claim is the bug, because it fails when exactly one of the other four arguments is missing.

With `in.png 800 600 --style`, `i` is 3 when the loop reaches the option and `args.size()` is 4, so the `--style` condition is false and the text is appended. `positional` then holds exactly four entries, 800 and 600 parse as sizes within 1 to 32767, and the usage check passes. The fourth entry is the place that the usage text gives to OUT.bmp, so the command goes on with `--style` as its output name and probably writes a bitmap under that name.

The same thing happens to an option that the loop does not know. `in.png 800 600 --style=2` also yields four positional entries, so `--style=2` becomes the output name while `style` stays 0. This one is easy to type, since many tools accept the equals sign. When OUT.bmp is present, the extra entry makes the count five and the user does get the usage line, but nothing says which argument is at fault.

I want the decision to depend on what an argument looks like, not on how many positional arguments are left over. An argument that begins with two dashes is meant as an option. If it is neither `--style` nor `--color`, it is refused as unknown. If it is one of those two and nothing follows it, it is refused for its missing value. Both checks come before the value is parsed, so the existing branches no longer need their bound on `i` and can simply test which option they have.

A narrower repair would refuse only the known options in last place. That would settle the case the old comment describes, but `--style=2` and a misspelling such as `--stile` would still pass as output names, and to the user that is the same mistake. Another possibility is to check only the fourth positional entry for leading dashes. That would miss IN, and the message would depend on how many other arguments were given. Checking each argument where the loop meets it covers all four places with one rule.

The rule must not catch too much. A single dash does not count, so a width of `-5` still reaches the size check and gets the usage line as it does today. A value is consumed together with its option, so `--style --color` is still reported as a bad value for `--style` and never reaches the check for unknown options. A bare `--` is refused as unknown, because this command has no end-of-options marker and I see no need to invent one.

One thing that works today stops working: a picture or output file whose name really begins with two dashes can no longer be given bare. Writing `./--name` avoids the problem, because the argument then begins with a dot. I think that is a fair price, and the comment at the top of the file should say so. The commands of wptool return their exit code and send their errors to stderr, so returning 2 with a message fits what the bad-value case already does.

Both new messages are followed by the usage line, so that text is needed in three places, and I keep it in one constant with its wording unchanged. The bad-value message currently finds the option through `args[i - 1]`, with a comment explaining why. Once the loop holds a reference to the argument it started on, that reference still names the option after `i` has moved, so the message can use it and prints the same text as before.

A test should run `in.png 800 600 --style` and expect exit code 2, the text `fit: no value for --style`, and no file called `--style`. The same four-argument form with `--style=2` should give `fit: unknown option --style=2`. With OUT.bmp present and `--color` last, the code stays 2, but the message now names `--color` ahead of the usage line. It is also worth pinning that `--style 2` is still accepted before, between and after the positional arguments, and that `--style 3` still reports a bad value.

@@ -1,5 +1,6 @@
 // wptool fit IN DW DH OUT.bmp [--style N] [--color C]: the bitmap the
 // wallpaper would get for a desktop of DW x DH (as the changer renders it).
+// A file whose name begins with "--" is given with its folder ("./--name").
 #include <QFile>
 #include <QTextStream>
 
@@ -9,8 +10,22 @@
 
 using namespace pellimore;
 
-// Options may sit anywhere among the positional arguments. An option given as the last argument is
-// taken as a positional one, which then makes the count wrong.
+namespace {
+
+constexpr char kFitUsage[] = "usage: wptool fit IN DW DH OUT.bmp [--style 0|1|2] [--color C]\n";
+
+// True for an argument meant as an option, known or not. A single dash does not make one, so a
+// negative number stays a positional argument.
+bool LooksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+}  // namespace
+
+// Options may sit anywhere among the positional arguments. An unknown option, or an option given as
+// the last argument and so without its value, is refused: taken as a positional argument it could
+// stand in for a forgotten OUT.
 int FitCommand(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -18,20 +33,31 @@
     int style = 0;
     ColorRef color = 0;
     for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        const bool isStyle = arg == QLatin1String("--style");
+        const bool isColor = arg == QLatin1String("--color");
+        if (LooksLikeOption(arg) && !isStyle && !isColor) {
+            err << "fit: unknown option " << arg << "\n" << kFitUsage;
+            return 2;
+        }
+        if ((isStyle || isColor) && i + 1 == args.size()) {
+            err << "fit: no value for " << arg << "\n" << kFitUsage;
+            return 2;
+        }
         bool ok = true;
-        if (args[i] == QLatin1String("--style") && i + 1 < args.size()) {
+        if (isStyle) {
             style = args[++i].toInt(&ok);
             ok = ok && style >= 0 && style <= 2;
-        } else if (args[i] == QLatin1String("--color") && i + 1 < args.size()) {
+        } else if (isColor) {
             const std::optional<ColorRef> parsed = ParseColor(args[++i]);
             ok = parsed.has_value();
             color = parsed.value_or(0);
         } else {
-            positional << args[i];
+            positional << arg;
         }
         if (!ok) {
-            // Here i has already moved onto the value, so args[i - 1] is the option name.
-            err << "fit: bad value for " << args[i - 1] << ": " << args[i] << "\n";
+            // Here i has already moved onto the value, while arg is still the option name.
+            err << "fit: bad value for " << arg << ": " << args[i] << "\n";
             return 2;
         }
     }
@@ -40,7 +66,7 @@
     const int height = positional.size() == 4 ? positional[2].toInt(&okH) : 0;
     // Exactly IN, DW, DH and OUT are needed, with each side from 1 to 32767.
     if (positional.size() != 4 || !okW || !okH || width < 1 || height < 1 || width > 32767 || height > 32767) {
-        err << "usage: wptool fit IN DW DH OUT.bmp [--style 0|1|2] [--color C]\n";
+        err << kFitUsage;
         return 2;
     }
 
